When a listener moves to another order while a pattern loop runs, the channel's remaining repeats and marked loop row survive, although loops in progress are supposed to be dropped. Loops in the order moved to should start afresh, so they repeat as written.

protracker_move_to_order says that pattern delays and loops in progress are dropped, but it only does this for the shared fields. It zeroes jump, loop_jump, delay, delay_left and repeating, together with row and break_row. ProTrackerFlow also keeps loop_row and loop_count for each channel: the row E60 marked, and the repeats still to come. The move touches neither, so a loop that was running is still half counted in the order the listener lands on.

Suppose channel 0 is inside an E63 loop with loop_count 2 and loop_row 16, and the listener moves to order 5. Today loop_jump becomes 0, but loop_count stays 2 and loop_row stays 16. If order 5 has its own E63 on channel 0, the flow code probably takes the 2 as a loop already under way and repeats fewer than three times. If that order has no E60, the loop probably goes back to row 16, a mark from the order left behind. With the new lines both values are 0 after the move, so the E63 counts from its own parameter and, without an E60, returns to row 0.

I clear the two arrays in a small helper called from the move. Calling protracker_flow_start would be shorter, but it also sets speed 6 and tempo 125, and a move should keep the speed and tempo playing. Clearing loop_count alone would fix the repeats but leave the stale mark, so the helper resets both. It covers CHANNEL_COUNT_MAX entries, so it does not depend on the song's channel count, and it allocates nothing, which matters because a move may come from a tick handler.

The loop_repeating field of SongPlace probably follows loop_count, so it should read 0 right after a move as well; that still has to be checked in the flow code. A test should move out of a running loop into an order with its own E6x on the same channel and count the repeats, then do the same with an order that has no E60 and check the row it returns to. It should also check that the speed and tempo survive the move.

@@ -52,6 +52,10 @@
 //   (ProTracker.SampleOffsetRemembersItsParameterAndPastTheEndGoesToTheLoop)
 // - E9x retriggers every x ticks, the cell's own note counting as the first.
 //   (ProTracker.E9RetriggersEveryThirdTickAndTheNoteCountsAsTheFirst)
+//
+// A listener's move to another order (player_move_to_order) is not a jump of the song's own: it
+// drops the pattern delay and every channel's loop, the row E60 marked included, so the loops of
+// the order moved to repeat as often as their E6x says.
 #include "player/protracker.h"
 
 #include <string.h>
@@ -177,12 +181,23 @@
 
 void protracker_place(SongPlace *place) { protracker_flow_place(&protracker_state.flow, player_state.song, place); }
 
-// A listener's move: pattern delays and loops in progress are dropped.
+// Forgets the pattern loops of all channels: the repeats still to come, and the rows E60 marked,
+// which belong to the order left.
+void forget_loops(ProTrackerFlow *flow) {
+    for (int channel = 0; channel < CHANNEL_COUNT_MAX; ++channel) {
+        flow->loop_row[channel] = 0;
+        flow->loop_count[channel] = 0;
+    }
+}
+
+// A listener's move: pattern delays and loops in progress are dropped, and the loops' marked rows
+// with them; the speed and tempo stay.
 void protracker_move_to_order(uint8_t order) {
     ProTrackerFlow &flow = protracker_state.flow;
     flow.song_position = (uint8_t)(order & 0x7F);
     flow.row = flow.break_row = 0;
     flow.jump = flow.loop_jump = flow.delay = flow.delay_left = flow.repeating = 0;
+    forget_loops(&flow);
     flow.tick = 0;
     flow.order_starting = 1;
 }
